When the serial fake throws because a read would block, or because a wait lacks EV_TXEMPTY, the message gives no figures, so a timing failure has to be reproduced in a debugger. Both messages should report the request, the device's state and the virtual time.

Both throws mark a mistake in the code under test or in a test's script, and both carry a fixed sentence. In `read`, the check `queue.size() < length` has the two numbers that matter at hand, yet the text says only that the bytes are not waiting. A request one byte too long looks the same as a read made 10 ms too early. In `waitEvent`, the text says that EV_TXEMPTY is missing but not which mask was set instead.

For `read` I want the requested length, the number of bytes waiting, the clock value and what comes next. `nextArrival` already answers the last question for both scripted bytes and a peer. It gives the largest 64-bit value when nothing is to come, and printing that number would mislead, so that case gets its own words. For `waitEvent` the useful figures are the event mask, the clock value and the bound that the caller passed. A mask of 0 suggests that no mask was ever set, while 1 is EV_RXCHAR.

Take a read of 5 bytes at 1040 with 2 waiting and another byte due at 1050. Today it throws "read would block: bytes not waiting". With the figures, the same sentence continues with "asked for 5, 2 waiting at 1040; next arrival or peer event at 1050", which points to a read made too early. With nothing scripted and no peer event, it ends with "nothing more is due", which points to a wrong length or a script that is too short.

The exception type and the conditions stay as they are, and each message still begins with its present sentence, so a check on that beginning holds. A comparison with the whole text would break; probably no test makes one, but that has to be checked. A test should pin down both endings of the `read` message, and the mask value in the `waitEvent` message.

@@ -171,7 +171,10 @@
     return true;
   }
   // The link waits only for the transmitter to empty; input is polled.
-  throw std::runtime_error("waitEvent without EV_TXEMPTY: the link never waits so");
+  throw std::runtime_error("waitEvent without EV_TXEMPTY: the link never waits so: event mask " +
+                           std::to_string(device_.eventMask) + " at " +
+                           std::to_string(clock.now()) + ", bound " +
+                           std::to_string(maxMilliseconds) + " ms");
 }
 
 bool FakeSerialPort::clearError(std::uint32_t& errors, platform::CommStatus& status) {
@@ -193,7 +196,17 @@
   auto& queue = device_.receiveQueue();
   // With no driver time-outs a read waits for every byte it asked for; the
   // code under test never asks for bytes that are not waiting.
-  if (queue.size() < length) throw std::runtime_error("read would block: bytes not waiting");
+  if (queue.size() < length) {
+    // The maximum means that neither the script nor the peer has anything to come.
+    const std::uint64_t next = device_.nextArrival();
+    const std::string upcoming = next == std::numeric_limits<std::uint64_t>::max()
+                                     ? "nothing more is due"
+                                     : "next arrival or peer event at " + std::to_string(next);
+    throw std::runtime_error("read would block: bytes not waiting: asked for " +
+                             std::to_string(length) + ", " + std::to_string(queue.size()) +
+                             " waiting at " + std::to_string(device_.clock().now()) + "; " +
+                             upcoming);
+  }
   for (std::uint32_t i = 0; i < length; ++i) {
     buffer[i] = queue.front();
     queue.pop_front();
